The diff tests leave parts of the command's contract unchecked. When a pushed file matches the processor, only the exit status is tested, so stray output would pass. A non-mode file is tried only on the right, and a silent processor only on the left. For a changed processor, the text form is read from one side only. Two files whose settings differ widely are not compared with each other either. Please cover these cases, including that swapping the two files swaps the values and that text and JSON name the same settings, because scripts rely on both forms.

The diff command promises three things: an exit status, a list of differences in text or JSON, and the same behaviour whichever side an operand stands on. The existing tests check the exit statuses well, but they check the other two promises unevenly. I want to close those gaps with cases whose results follow from what the tests already establish, so nothing in the program needs to change.

The clearest gap is in the loop that restores a file to the emulated processor and compares the two. Both comparisons there expect status 0, and `Out()` appears only as the message printed on failure. If diff returned 0 and still printed a line such as `comp.rear.threshold: -20 dB -> -20 dB`, both checks would pass today. With an `EXPECT_EQ(Out(), "")` after each call, that output fails the test and the file's name is reported.

The same loop never asks for JSON. A script that reads the JSON form needs a valid document even when nothing differs, and for equal settings that document is an empty object. I therefore add one `--json` run per file with the processor on the right, expecting `{}` and a newline. One direction is enough here, because both directions are already checked in the text form.

The list of trouble cases has a similar imbalance. `text.bin` appears only as the right operand, and the silent processor appears only as the left one. The missing file, by contrast, is tried on both sides. Operand loading is probably shared between the sides, but a test should not depend on that. I add the two mirrored commands to the same vector, so they get the loop's existing checks: status 2, empty stdout and something on stderr.

For a processor that has changed, the text form is checked with the device on the left and the JSON form with the file on the left. If the text form ignored the operand order for a device, the present checks would miss it. Suppose `fileValue` is -20 and `deviceValue` is -21. The existing expectation is `comp.rear.threshold: -21 dB -> -20 dB`, and the new one, with the file first, is `comp.rear.threshold: -20 dB -> -21 dB`. I also expect comparing the device with itself to print nothing, since that check too looks only at the status.

The largest addition concerns two files. The expected JSON there names settings such as `music.pitch`, `eq.main.3.gain` and `delay.sub.ms`, which are picked by hand. Settings of other kinds, with other units or value types, could be printed inconsistently without any file-to-file comparison noticing. `RandomInRangeModeFile` already gives a mode file with a random in-range value for everything, so seeds 1 and 2 give two files that should differ in many settings at once.

I cannot write out the expected listing for those files by hand, and pasting in a recorded listing would tie the test to the generator. Instead I check properties that must hold whatever the values are. A file compared with itself is equal and prints nothing. Swapping the operands keeps the names and their order, and exchanges the two values on each line. The JSON form names the same settings in the same order as the text form, from either side.

The swap needs a small helper, `Mirrored`, which rebuilds each text line with its sides exchanged. Given `music.pitch: 0 steps -> -3 steps`, it finds the first `": "` and the first `" -> "`, and returns `music.pitch: -3 steps -> 0 steps`. The minus sign and the units move with their values because the helper copies the text without interpreting it. A line that lacks either separator is reported through `ADD_FAILURE`, so a malformed line cannot slip through.

The second helper, `Names`, collects the setting names from either form. For text, the prefix is empty and the name ends at `": "`. For JSON, a line must start with two spaces and a quote, and the name ends at `": [`. The JSON line `  "delay.sub.ms": [4.5, 0.0]` therefore yields `delay.sub.ms`, while the lines holding only a brace yield nothing. A real JSON parser would be excessive here, since the tests already fix this layout character by character.

Comparing only names in JSON is deliberate. The two forms write values differently: text uses units and on or off, JSON uses bare numbers and booleans. Translating one into the other would mean rebuilding the program's formatting inside the test. The exact JSON values stay covered by the literal expectations, and the new test adds coverage across many settings. I also require the list of names to be non-empty, so two empty lists cannot agree by accident.

One more case belongs after the hand-picked comparison. Once `b.bin` has been given its values, I give `a.bin` the same ones in a different order and expect the files to compare equal again, with no output. This shows that the result depends on the settings held and not on the order in which they were set. If a difference such as `delay.sub.ms` survived, the status check would fail and print the output.

All the new cases use the fixture's own `Cli`, `Out`, `Err` and `Path`, and the only extra include is `<sstream>` for reading output line by line. Every existing expectation stays as it is. The one assumption worth confirming is that no setting's text value contains `" -> "` itself, because `Mirrored` splits at its first occurrence; that is probably safe for numbers, units and short words.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text form with the sides of each line exchanged: "name: a -> b" becomes "name: b -> a".
+std::string Mirrored(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string mirrored;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        const size_t arrow = line.find(" -> ");
+        if (colon == std::string::npos || arrow == std::string::npos || arrow < colon + 2) {
+            ADD_FAILURE() << "not a difference: " << line;
+            continue;
+        }
+        mirrored += line.substr(0, colon + 2) + line.substr(arrow + 4) + " -> " +
+                    line.substr(colon + 2, arrow - colon - 2) + "\n";
+    }
+    return mirrored;
+}
+
+// The setting names in the order printed: what stands between `before`, at the start of a
+// line, and `after`. Lines without them are left out.
+std::vector<std::string> Names(const std::string& text, const std::string& before,
+                               const std::string& after)
+{
+    std::istringstream lines(text);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find(after);
+        if (line.compare(0, before.size(), before) == 0 && end != std::string::npos)
+            names.push_back(line.substr(before.size(), end - before.size()));
+    }
+    return names;
 }
 
 TEST_F(CliDiffTest, DifferencesAreListedInCatalogueOrderWithUnits)
@@ -49,6 +83,36 @@
                      "  \"eq.main.3.gain\": [2.5, 0.0],\n"
                      "  \"delay.sub.ms\": [4.5, 0.0]\n"
                      "}\n");
+
+    // The other file given the same values, in yet another order.
+    ASSERT_EQ(Cli("set --file " + Path("a.bin") +
+                  " mic.mute=on delay.sub.ms=4.5 mic.volume=20 eq.main.3.gain=2.5 music.pitch=-3"),
+              0)
+        << Err();
+    EXPECT_EQ(Cli("diff " + Path("a.bin") + " " + Path("b.bin")), 0) << Out() << Err();
+    EXPECT_EQ(Out(), "");
+}
+
+TEST_F(CliDiffTest, BothFormsNameTheSameSettingsFromEitherSide)
+{
+    WriteBytes(Path("a.bin"), RandomInRangeModeFile(1));
+    WriteBytes(Path("b.bin"), RandomInRangeModeFile(2));
+    const std::string a = " " + Path("a.bin");
+    const std::string b = " " + Path("b.bin");
+    EXPECT_EQ(Cli("diff" + a + a), 0) << Out() << Err();
+    EXPECT_EQ(Out(), "");
+
+    ASSERT_EQ(Cli("diff" + a + b), 1) << Err();
+    const std::string text = Out();
+    EXPECT_EQ(Cli("diff" + b + a), 1) << Err();
+    EXPECT_EQ(Out(), Mirrored(text));
+
+    const std::vector<std::string> names = Names(text, "", ": ");
+    EXPECT_FALSE(names.empty());
+    for (const std::string& files : {a + b, b + a}) {
+        EXPECT_EQ(Cli("diff --json" + files), 1) << Err();
+        EXPECT_EQ(Names(Out(), "  \"", "\": ["), names) << files;
+    }
 }
 
 TEST_F(CliDiffTest, TroubleExitsWithTwo)
@@ -62,9 +126,11 @@
         "diff" + a + " " + Path("missing.bin"),        // a file that is not there
         "diff " + Path("missing.bin") + a,             // ... on either side
         "diff" + a + " " + Path("text.bin"),           // not a mode file
+        "diff " + Path("text.bin") + a,                // ... on either side
         "diff" + a + a + " --colour",                  // an unknown option
         "diff" + a + a + " --emulate",                 // processor options without device
         "diff device" + a + " --emulate-fault=silent", // the processor does not answer
+        "diff" + a + " device --emulate-fault=silent", // ... on either side
     };
     for (const std::string& c : cases) {
         EXPECT_EQ(Cli(c), 2) << c;
@@ -88,7 +154,11 @@
         const std::string file = " " + Path(name);
         ASSERT_EQ(Cli("restore" + file + state), 0) << name << Err();
         EXPECT_EQ(Cli("diff device" + file + state), 0) << name << Out();
+        EXPECT_EQ(Out(), "") << name;
         EXPECT_EQ(Cli("diff" + file + " device" + state), 0) << name << Out();
+        EXPECT_EQ(Out(), "") << name;
+        EXPECT_EQ(Cli("diff" + file + " device" + state + " --json"), 0) << name << Out();
+        EXPECT_EQ(Out(), "{}\n") << name;
     }
 
     // The processor changed: the difference is seen from either side.
@@ -102,7 +172,10 @@
     EXPECT_EQ(Out(), "comp.rear.threshold: " + deviceValue + " dB -> " + fileValue + " dB\n");
     EXPECT_EQ(Cli("diff" + last + " device" + state + " --json"), 1) << Err();
     EXPECT_EQ(Out(), "{\n  \"comp.rear.threshold\": [" + fileValue + ", " + deviceValue + "]\n}\n");
+    EXPECT_EQ(Cli("diff" + last + " device" + state), 1) << Err();
+    EXPECT_EQ(Out(), "comp.rear.threshold: " + fileValue + " dB -> " + deviceValue + " dB\n");
     EXPECT_EQ(Cli("diff device device" + state), 0) << Out() << Err();
+    EXPECT_EQ(Out(), "");
 }
 
 } // namespace
